The sound, music, brightness and text size sliders each repeat their scaling factor in the code that shows a stored value and in the code that saves a new one, so a changed range is easily applied in one direction only. The text size is also the only stored value checked against its slider's range: a brightness of 3 in the settings goes straight to the lights. Each slider's range should be stated once for both directions, and stored volumes and brightness outside it should be brought into it with a warning, leaving the settings record untouched. Valid values must behave as today.

The sliders hold a position, and every function that touches one converts by hand, except `FontController::UpdateFont()`, which leaves it to `fontSizeFor()`. For sound, `SetAudio::start()` divides by `MaxAudio` and by `1.5f`, then multiplies by both again to get the audible volume, and `SetSound()` repeats that multiplication. Brightness uses `BrightnessController::brightMax` as a divisor in `BrightnessMenuController::start()` and as a factor in both `update()` and `updateBright()`. The comment at the top of the file admits the consequence: both directions must change together, and only the reader's care ensures that they do.

The `1.5f` is the clearest risk. It has no name, it belongs only to sound, and it appears three times. Somebody who raises the sound limit in `SetSound()` alone gets a panel that saves one volume and shows another position for it the next time it starts. Nothing in the code would report that mistake.

The second weakness is in how stored values are trusted. `chosenFontSize()` compares the stored size with `MIN_FONT_SIZE` and `MAX_FONT_SIZE`, clamps it and logs a warning. Brightness gets no such check: `BrightnessController::start()` copies `gs->brightness` into the light's intensity, and the menu's `start()` does the same. The header gives 0 to 1.2 as the meaning of that value, so a damaged or hand-edited settings file can light a scene far beyond what the slider allows.

Take a stored brightness of 3. Today both lights receive the intensity 3, and the menu hands its slider the position 3 / 1.2, which is 2.5. The slider probably limits that to 1, so the panel would show full brightness while the light is well above it. With the range applied first, both lights receive 1.2 and the slider receives position 1, so the display and the light agree.

A value that is not a number is worse. The menu's `update()` acts whenever `s->value() == lastValue` is false, and a NaN never equals itself. If the slider keeps the NaN it is given, `update()` writes the record and raises the title menu's flag on every frame, although the player has touched nothing. The range check therefore has to reject NaN explicitly. `std::clamp` would not do, because both of its comparisons are false for a NaN and it would return it unchanged.

I put the two ends of a range into a small file-local template, `SliderRange`, with `contains()` and `nearest()`, and write the conversions as overloads of `valueAt()` and `positionOf()` next to it. Four constants then state the ranges for sound, music, brightness and text size. `contains()` is false for NaN, and `nearest()` returns the lower end in that case. For brightness that is 0, which the header describes as no change to the room's light.

The integer range needs its own pair of conversions because the text size moves in whole steps. I keep the existing formula there, including the `1e-4f` that stops a slider standing exactly on a mark from falling to the step below. `fontSizeFor()` stays as the public entry point and only delegates, so a position of 0.5 still gives 0.5 × 12 + 10 = 16, and positions past either end still give 10 or 22.

Valid volumes have to come out unchanged, so I check the arithmetic. The sound range ends at `MaxAudio * 1.5f`, which is exactly 0.75. Multiplying or dividing by 0.5 is exact in binary floating point for values of this size, so folding the two factors into one leaves a single rounding, the same one as before. The default of 0.375 gives position 0.5 both ways. With a lower end of 0, the general formula reduces to the plain multiplication and division for music and brightness too.

For the volumes, the two halves of `SetAudio::start()` differ only in range, default, getter and log text. I describe those differences in a `VolumeChannel` and let one function, `showVolume()`, do the work for both. The value -1 still means that nothing is stored. It must be tested before the range check, otherwise a fresh record would produce a warning and a silent slider instead of the default. The "DEFAULT SOUND!" line is still logged for sound only, and also when there is no slider.

`showVolume()` keeps reading the volume back from the slider after setting it, because the present code does so deliberately in order that what is heard matches what is shown. It also leaves the source alone when the slider is missing. A stored sound volume of 3 today gives the slider the position 4 and relies on the slider to limit it; under the new code it is fitted to 0.75 first and the slider receives 1. If the slider clamps, as it probably does, the audible result is equal, and the difference is the warning.

I considered correcting the values where the settings file is loaded. That would be further from the numbers that define the ranges, which belong to these controls, and the header of `GameSettings` says that only readers interpret a volume of -1. I also considered writing the fitted value back to the record at start. `Options.h` promises that setting up a control changes nothing and raises nothing, so the record keeps the odd value until the player moves the slider, just as the stored text size is not corrected by reading it.

The consequence is that the warning repeats. Each `BrightnessController` that starts on an object with a light logs it again while the stored brightness stays out of range. I accept that, since the text size already behaves this way and a silent correction would hide a damaged file. The wording is shared through one helper, `fitted()`, which passes the same pieces in the same order as the text size warning does today, so that message does not change.

`BrightnessController::start()` must also still leave the light alone when there is no record. The helper `storedBrightness()` takes the value to return in that case, so the scene light passes its own intensity and the menu passes 0, as it effectively does now. On the way out, `storeBrightness()` converts the position, writes the record if there is one and returns the brightness, which lets `update()` set its light to the value that was stored.

Tests should pin the boundary cases. With a stored brightness of 3, both controllers should give their lights 1.2 while the record still holds 3 and `optionsChanged` stays false; a NaN should give 0 and leave the record alone over several frames. A stored brightness of 0.6 should still put the slider at 0.5, and 1.2 itself should pass without a warning. For the volumes, -1 should still show the defaults, and a stored sound volume of 3 should show position 1 and play at 0.75. The existing checks on `fontSizeFor()` and `chosenFontSize()` already cover the step formula and the clamped sizes.

@@ -2,9 +2,10 @@
  * Connects the option controls to the game's settings. On start, a control takes its stored value
  * and shows it without raising a change event; when the player changes it, the new value goes to
  * the settings record, the localization, the preferences or the screen. The record, language and
- * brightness controls then flag the title menu through raise(). Sliders hold a position that is
- * scaled to the real value on the way out and divided by the same factor on the way in, so both
- * directions must change together.
+ * brightness controls then flag the title menu through raise(). Sliders hold a position from 0 to
+ * 1. The values it stands for are set once per slider, in the SliderRange constants below, and
+ * valueAt() and positionOf() lead from one to the other. A stored value outside its slider's range
+ * is brought into it when it is read; reading does not correct the store itself.
  */
 #include "game/interface/Options.h"
 
@@ -88,6 +89,114 @@
     return o ? o->getComponent<eng::AudioSource>() : nullptr;
 }
 
+// The values a slider stands for: `low` at position 0 and `high` at position 1.
+template <typename T>
+struct SliderRange {
+    T low;
+    T high;
+
+    // False for a value that is not a number, since it compares false with both ends.
+    bool contains(T value) const { return value >= low && value <= high; }
+
+    // The value itself inside the range, otherwise the end it lies beyond. A value that is not a
+    // number becomes `low`; std::clamp would hand it back as it is.
+    T nearest(T value) const {
+        if (contains(value)) return value;
+        return value > high ? high : low;
+    }
+};
+
+constexpr SliderRange<float> kSoundRange{0, SetAudio::MaxAudio * 1.5f};
+constexpr SliderRange<float> kMusicRange{0, SetAudio::MaxAudio};
+constexpr SliderRange<float> kBrightnessRange{0, BrightnessController::brightMax};
+constexpr SliderRange<int> kTextSizeRange{FontController::MIN_FONT_SIZE, FontController::MAX_FONT_SIZE};
+
+// valueAt() and positionOf() are each other's inverse and are the only places that convert, so a
+// range changed above changes both directions.
+float valueAt(const SliderRange<float>& range, float position) {
+    return range.low + position * (range.high - range.low);
+}
+
+float positionOf(const SliderRange<float>& range, float value) {
+    return (value - range.low) / (range.high - range.low);
+}
+
+// A range of whole numbers has one step per unit; a position between two steps is the lower one.
+int valueAt(const SliderRange<int>& range, float position) {
+    const float steps = float(range.high - range.low);
+    // A hair added so that a slider on a step's mark is that step.
+    return range.nearest(int(std::floor(position * steps + 1e-4f)) + range.low);
+}
+
+float positionOf(const SliderRange<int>& range, int value) {
+    const float step = 1.0f / float(range.high - range.low);
+    return step * float(value - range.low);
+}
+
+// A stored value as the controls use it: brought into the range, with a warning when it was
+// outside. `what` opens the warning and ends in a space. The store is not corrected, so the
+// warning comes back on each reading until a valid value is saved.
+template <typename T>
+T fitted(const SliderRange<T>& range, T stored, const char* what) {
+    if (range.contains(stored)) return stored;
+    const T used = range.nearest(stored);
+    eng::logWarning(what, stored, " is not between ", range.low, " and ", range.high, "; ", used, " is used");
+    return used;
+}
+
+// The volume of a record in which none has been chosen yet.
+constexpr float kVolumeNotSet = -1;
+
+// What the two volume sliders differ in.
+struct VolumeChannel {
+    SliderRange<float> range;
+    float defaultVolume;
+    float (GameSettings::*stored)() const;
+    const char* storedText;   // opens the warning about a stored volume outside the range
+    const char* defaultText;  // logged when the default is taken; null logs nothing
+};
+
+constexpr VolumeChannel kSoundChannel{kSoundRange, SetAudio::defaultSound, &GameSettings::sound,
+                                      "SetAudio: the stored sound volume ", "DEFAULT SOUND!"};
+constexpr VolumeChannel kMusicChannel{kMusicRange, SetAudio::defaultMusic, &GameSettings::music,
+                                      "SetAudio: the stored music volume ", nullptr};
+
+// The default is used for display and playback but not written to the record, which keeps -1 until
+// the slider is moved.
+float volumeToShow(const VolumeChannel& channel) {
+    const GameSettings* gs = record();
+    const float stored = gs ? (gs->*channel.stored)() : kVolumeNotSet;
+    // Tested before the range: -1 lies outside it, but is no fault.
+    if (stored == kVolumeNotSet) {
+        if (channel.defaultText) eng::logInfo(channel.defaultText);
+        return channel.defaultVolume;
+    }
+    return fitted(channel.range, stored, channel.storedText);
+}
+
+// Puts the slider on the volume in use, without raising its event: showing is no change.
+void showVolume(const VolumeChannel& channel, eng::Scrollbar* bar, eng::AudioSource* source) {
+    const float volume = volumeToShow(channel);
+    // Without a slider the source keeps its own volume.
+    if (!bar) return;
+    bar->setValueWithoutNotify(positionOf(channel.range, volume));
+    // Computed back from the slider, so what is heard matches what is shown.
+    if (source) source->volume = valueAt(channel.range, bar->value());
+}
+
+// The brightness of the record, or `otherwise` when there is no record.
+float storedBrightness(float otherwise) {
+    const GameSettings* gs = record();
+    return gs ? fitted(kBrightnessRange, gs->brightness, "Brightness: the stored brightness ") : otherwise;
+}
+
+// Writes the brightness of a slider position to the record, if there is one, and returns it.
+float storeBrightness(float position) {
+    const float brightness = valueAt(kBrightnessRange, position);
+    if (GameSettings* gs = record()) gs->brightness = brightness;
+    return brightness;
+}
+
 }  // namespace
 
 // Controls look the menu up once, in start(), and keep the result, so a menu created later goes
@@ -100,25 +209,10 @@
 // --- sound and music
 
 void SetAudio::start() {
-    GameSettings* gs = record();
-    float sound = gs ? gs->sound() : -1;
-    float music = gs ? gs->music() : -1;
     MusicExample = sourceOn("SoundManager");
     AmbiantExample = sourceOn("Ambiant");
-    // The default is used for display and playback but not written to the record, which keeps -1
-    // until the slider is moved.
-    if (sound == -1) {
-        eng::logInfo("DEFAULT SOUND!");
-        sound = defaultSound;
-    }
-    if (music == -1) music = defaultMusic;
-    // Shown without raising the sliders' events: showing is no change.
-    if (eng::Scrollbar* b = barSound.get()) b->setValueWithoutNotify(sound / MaxAudio / 1.5f);
-    if (eng::Scrollbar* b = barMusic.get()) b->setValueWithoutNotify(music / MaxAudio);
-    // The volume is computed back from the slider, so what is heard matches what is shown; without
-    // a slider the source keeps its own volume.
-    if (eng::AudioSource* a = AmbiantExample.get(); a && barSound) a->volume = barSound->value() * MaxAudio * 1.5f;
-    if (eng::AudioSource* m = MusicExample.get(); m && barMusic) m->volume = barMusic->value() * MaxAudio;
+    showVolume(kSoundChannel, barSound.get(), AmbiantExample.get());
+    showVolume(kMusicChannel, barMusic.get(), MusicExample.get());
     _controller = options::titleMenu();
 }
 
@@ -126,7 +220,7 @@
     // A change event that arrives while the panel is hidden must not start the sample or alter the
     // record.
     if (!gameObject()->activeInHierarchy() || !barSound) return;
-    const float volume = barSound->value() * MaxAudio * 1.5f;
+    const float volume = valueAt(kSoundRange, barSound->value());
     // A source whose clip was removed by DesactivateAmbiant() stays silent here, yet the volume is
     // still recorded below.
     if (eng::AudioSource* a = AmbiantExample.get(); a && a->clip) {
@@ -141,7 +235,7 @@
 
 void SetAudio::SetMusic() {
     if (!gameObject()->activeInHierarchy() || !barMusic) return;
-    const float volume = barMusic->value() * MaxAudio;
+    const float volume = valueAt(kMusicRange, barMusic->value());
     if (eng::AudioSource* m = MusicExample.get()) m->volume = volume;
     if (GameSettings* gs = record()) gs->music(volume);
     raise(_controller);
@@ -159,20 +253,19 @@
 // --- brightness
 
 void BrightnessController::start() {
-    GameSettings* gs = record();
     // Without a record the light keeps the intensity it was given in the scene.
-    if (auto* l = gameObject()->getComponent<eng::Light2D>(); l && gs) l->intensity = gs->brightness;
+    if (auto* l = gameObject()->getComponent<eng::Light2D>()) l->intensity = storedBrightness(l->intensity);
 }
 
 eng::Light2D* BrightnessMenuController::light() const { return gameObject()->getComponent<eng::Light2D>(); }
 
 void BrightnessMenuController::start() {
-    GameSettings* gs = record();
-    const float b = gs ? gs->brightness : 0;
+    // Already within the slider's range, so the light and the slider show the same brightness.
+    const float b = storedBrightness(0);
     if (eng::Light2D* l = light()) l->intensity = b;
     if (eng::Scrollbar* s = scroll.get()) {
-        // A stored brightness of 0.6 puts the slider at 0.6 / 1.2 = 0.5.
-        s->setValueWithoutNotify(b / BrightnessController::brightMax);
+        // A stored brightness of 0.6 puts the slider at 0.6 / 1.2 = 0.5, and one of 3 at 1.
+        s->setValueWithoutNotify(positionOf(kBrightnessRange, b));
         // Read back from the slider rather than computed, so that update() does not take an
         // adjustment made by the slider itself for a change by the player.
         lastValue = s->value();
@@ -186,9 +279,8 @@
     eng::Scrollbar* s = scroll.get();
     if (!s || s->value() == lastValue) return;
     brightnessLevel = s->value();
-    const float b = brightnessLevel * BrightnessController::brightMax;
+    const float b = storeBrightness(brightnessLevel);
     if (eng::Light2D* l = light()) l->intensity = b;
-    if (GameSettings* gs = record()) gs->brightness = b;
     lastValue = s->value();
     raise(_controller);
 }
@@ -198,7 +290,7 @@
 void BrightnessMenuController::updateBright() {
     eng::Scrollbar* s = scroll.get();
     if (!s) return;
-    if (GameSettings* gs = record()) gs->brightness = s->value() * BrightnessController::brightMax;
+    storeBrightness(s->value());
     raise(_controller);
 }
 
@@ -268,10 +360,7 @@
 // --- text size
 
 int FontController::fontSizeFor(float slider) {
-    const float steps = float(MAX_FONT_SIZE - MIN_FONT_SIZE);
-    // A hair added so that a slider on a step's mark is that step.
-    const int size = int(std::floor(slider * steps + 1e-4f)) + MIN_FONT_SIZE;
-    return std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
+    return valueAt(kTextSizeRange, slider);
 }
 
 // A stored 30 is returned as 22 and a stored 4 as 10. The store itself is not corrected here, so
@@ -280,17 +369,14 @@
     const eng::Preferences* prefs = eng::Preferences::current();
     if (!prefs || !prefs->hasKey(kSizeKey)) return DEFAULT_FONT_SIZE;
     const int size = prefs->getInt(kSizeKey, DEFAULT_FONT_SIZE);
-    if (size >= MIN_FONT_SIZE && size <= MAX_FONT_SIZE) return size;
-    eng::logWarning("FontController: the stored text size ", size, " is not between ", MIN_FONT_SIZE, " and ",
-                    MAX_FONT_SIZE, "; ", std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE), " is used");
-    return std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
+    return fitted(kTextSizeRange, size, "FontController: the stored text size ");
 }
 
 void FontController::start() {
     step = 1.0f / float(MAX_FONT_SIZE - MIN_FONT_SIZE);
     currentFontSize = chosenFontSize();
     // The inverse of fontSizeFor(): size 16 puts the slider at 6 / 12 = 0.5.
-    if (eng::Scrollbar* b = barFont.get()) b->setValueWithoutNotify(step * float(currentFontSize - MIN_FONT_SIZE));
+    if (eng::Scrollbar* b = barFont.get()) b->setValueWithoutNotify(positionOf(kTextSizeRange, currentFontSize));
     showPreview();
 }
 
